The start, calibration and stream buttons of the packet test page get their captions, tips and enabled state piecemeal, with the same texts and conditions repeated wherever a run changes stage. That is hard to keep consistent, and the end of a run shows it. If writing the streamed CSV failed, the page stays locked and the run is not stored until the message is dismissed. "清除校正" can also be out of date when the ports changed during a test. Each stage's look should be defined once, and a finished run should unlock the page and be stored before any message appears.

The start button has four faces: it starts a test, stops the sending, ends the wait for packets under way, and finally shows that the run is ending. Today no single place knows these faces. The constructor sets the tip, begin_run() sets the stop caption and tip, stop_test() picks between two further captions, show_report() puts the stop caption back on each report while stops_ is 0, and finish() restores the first face. set_start_blocked() and finish() also repeat the same choice between START_TIP and the blocking reason.

The calibration buttons are spread out in the same way. The expression that enables calibrate_button_ from an empty blocked_ stands in refresh_calibration() and in finish(), and set_start_blocked() has it again in terms of why. The stream button's first caption and its long tip are written out in the constructor and once more in choose_stream(). Changing one of these texts or rules means finding each copy.

The end of a run has a real fault. finish() opens the error about a failed CSV write as soon as detach() reports it. That is before the summary is shown, before the fields are unlocked, before activity_changed() and well before keep_run(). The real services show a modal dialog, so everything after that call waits for the user.

A long unattended test makes this concrete. Say it starts at 14:00:00, ends at 14:10:00 with a failed write, and the user dismisses the message at 15:10:00. Under the present lines the page shows a locked, running test for that hour and the record does not exist yet. end_record() takes run_started_ and states how long the run lasted, probably measured at the moment of the call, so the stored duration would come out as 4200 seconds instead of 600. With the message last, end_record() and keep_run() run right at 14:10:00 and the duration is about 600 seconds.

The second fault concerns clear_calibration_button_. refresh_calibration() returns at once while running() holds, and finish() sets the button's visibility only inside the calibration branch. The main window calls refresh_calibration() when panels open or close, so a change of ports during an ordinary test is skipped and not caught up by finish(). The button can then offer to clear a calibration that the open pair does not have, or stay hidden for a pair that has one.

I want a small RunStage enumeration with idle, sending, stopping and ending, and one function, show_buttons(), that puts a stage on the buttons. start_face() maps a stage to caption and tip, and stage_after_stops() turns the count of stop presses into a stage. The blocking reason matters while idle, because in the other stages the start button is the stop button. A second function, show_stream(), does the same for the stream button and its label from the path alone.

These can be free functions in the unnamed namespace. The class already has public accessors for every widget they touch, so the header can stay as it is. A new private member function would read a little more directly, but it would change the class declaration for something that only this implementation uses. I keep set_fields_enabled() for the input fields, since it already is the one place that locks them.

The texts themselves must not change, because the translations are looked up by source string. I mark each one with QT_TRANSLATE_NOOP in the PacketTestTab context, as STOP_CAPTION and START_TIP already are, and pass it through PacketTestTab::tr() when it is shown. The ending stage keeps the tip of the stage before it, because the present second press changes the caption and disables the button but leaves the tip alone.

Two presses of stop serve as a check. With stops_ at 0 the first press gives "立即結束", the tip about no longer waiting, and an enabled button. The second gives "結束中..." and a disabled button with the same tip. Under the new lines stops_ becomes 1 and then 2, stage_after_stops() gives stopping and then ending, and start_face() returns those same texts. A third call would still give ending, as the present else branch does.

show_report() can then leave the caption alone. It writes STOP_CAPTION only while stops_ is 0, and in that stage the button already carries that caption from the start of the run. Its comment warns that a late report must not put the first caption back, and when reports do not touch the caption that risk is gone. The button for starting on a busy line still follows the reports, since it depends on settle_waited and not on the stage.

In begin_run() I move the switch to the sending stage to just after worker_.start(). Before that point running() is still false, so a set_start_blocked() call arriving in between would paint the idle face over the stop face, and no report would correct it any more. Setting the stage once the worker is going closes that window. Reports are posted back to the window's thread, so none should be handled before begin_run() returns. The fields are locked in the same spot, ahead of activity_changed().

finish() still detaches the stream where it does now, so the file is closed at the same moment, but it keeps the result in a local. The page then goes to idle, the record is completed and kept, and a calibration is judged and stored. The visibility of clear_calibration_button_ is set after that for every run, from the adapter delay of the pair open at that time. I do not call refresh_calibration() there, because it writes its own line into an empty timing label, and a test with no timing text should keep an empty one.

The messages come last: the stream failure first, then the calibration result, which is the order they have today. The calibration outcome therefore has to outlive its block, so it becomes an optional local. A calibration without a usable delay still leaves the stored one in force and still shows a warning instead of the information box. After the messages finish() touches nothing else, so whatever happens while a dialog is open finds a complete page.

A test should make the stream write fail and, from inside the substituted error() call, check that the fields are enabled, the start button reads "開始測試" and keep_run() has already been called. Another should change the adapter delay of the open pair during an ordinary test and check the clear button afterwards. The captions after one and two stop presses, and the blocked tip applied while idle, are worth pinning as well, because those results must not change.

@@ -50,11 +50,95 @@
 namespace lora::gui {
 
 namespace {
-// the start button while a test runs
+// The texts of the start button and of the streaming, marked for translation here and passed
+// through tr() in show_buttons() and show_stream(), which put them on the page.
+constexpr const char* START_CAPTION = QT_TRANSLATE_NOOP("PacketTestTab", "開始測試");
+constexpr const char* START_TIP = QT_TRANSLATE_NOOP("PacketTestTab", "送出編號的測試封包並在 RX 端計數 (F5)");
 constexpr const char* STOP_CAPTION = QT_TRANSLATE_NOOP("PacketTestTab", "停止測試");
-// Marked for translation here and passed through tr() where it is used: the constructor,
-// set_start_blocked() and finish() all put this same tip back on the button.
-constexpr const char* START_TIP = QT_TRANSLATE_NOOP("PacketTestTab", "送出編號的測試封包並在 RX 端計數 (F5)");
+constexpr const char* STOP_TIP = QT_TRANSLATE_NOOP("PacketTestTab", "停止送出,等待途中的封包後結束 (Esc)");
+constexpr const char* END_NOW_CAPTION = QT_TRANSLATE_NOOP("PacketTestTab", "立即結束");
+constexpr const char* END_NOW_TIP = QT_TRANSLATE_NOOP("PacketTestTab", "不再等待途中的封包,立即結束 (Esc)");
+constexpr const char* ENDING_CAPTION = QT_TRANSLATE_NOOP("PacketTestTab", "結束中...");
+constexpr const char* STREAM_CAPTION = QT_TRANSLATE_NOOP("PacketTestTab", "串流到 CSV...");
+constexpr const char* STREAM_TIP =
+    QT_TRANSLATE_NOOP("PacketTestTab", "選一個 CSV 檔,之後每次測試的每一包都會即時附加到檔案 (長時間測試不佔記憶體)");
+constexpr const char* STREAM_STOP_CAPTION = QT_TRANSLATE_NOOP("PacketTestTab", "停止串流");
+constexpr const char* STREAM_STOP_TIP = QT_TRANSLATE_NOOP("PacketTestTab", "不再把之後的測試附加到 %1");
+constexpr const char* STREAM_LABEL = QT_TRANSLATE_NOOP("PacketTestTab", "每一包即時附加到: %1");
+
+// how far a run has come, as the buttons show it
+enum class RunStage {
+    idle,      // no run: the start button starts one, unless another activity is in the way
+    sending,   // the start button stops the sending
+    stopping,  // stopped once: packets under way are waited for, and the button ends that wait
+    ending,    // stopped twice: there is nothing left to press
+};
+
+// the stage of a run under way after this many presses of the stop button
+RunStage stage_after_stops(int stops)
+{
+    if (stops == 0)
+        return RunStage::sending;
+    return stops == 1 ? RunStage::stopping : RunStage::ending;
+}
+
+// what the start button says at one stage, before translation
+struct StartFace {
+    const char* caption;
+    const char* tip;
+};
+
+StartFace start_face(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::sending:
+        return {STOP_CAPTION, STOP_TIP};
+    case RunStage::stopping:
+        return {END_NOW_CAPTION, END_NOW_TIP};
+    case RunStage::ending:
+        // the tip stays that of the press that led here
+        return {ENDING_CAPTION, END_NOW_TIP};
+    case RunStage::idle:
+        break;
+    }
+    return {START_CAPTION, START_TIP};
+}
+
+// Puts one stage on the buttons that start, stop and calibrate. `blocked` says why another
+// activity keeps this one from starting (empty: none does). It counts while idle only: at the
+// other stages the start button is the stop button and must stay usable.
+void show_buttons(const PacketTestTab& tab, RunStage stage, const QString& blocked)
+{
+    const bool idle = stage == RunStage::idle;
+    const bool may_start = idle && blocked.isEmpty();
+    const StartFace face = start_face(stage);
+    QPushButton* start = tab.start_button();
+    start->setText(PacketTestTab::tr(face.caption));
+    start->setToolTip(idle && !blocked.isEmpty() ? blocked : PacketTestTab::tr(face.tip));
+    start->setEnabled(idle ? may_start : stage != RunStage::ending);
+    tab.calibrate_button()->setEnabled(may_start);
+    // Whether this one is visible depends on the open pair of ports, not on the stage.
+    tab.clear_calibration_button()->setEnabled(idle);
+    // During a run the reports decide about this one, by how long the line has been busy.
+    if (idle)
+        tab.start_anyway_button()->setVisible(false);
+}
+
+// Puts the file that packets are streamed to on the stream button and its label. An empty path
+// means no streaming: the button then offers to choose a file and the label is hidden.
+void show_stream(const PacketTestTab& tab, const QString& path)
+{
+    const bool streaming = !path.isEmpty();
+    const QString shown = shown_path(path);
+    QPushButton* button = tab.stream_button();
+    button->setText(PacketTestTab::tr(streaming ? STREAM_STOP_CAPTION : STREAM_CAPTION));
+    button->setToolTip(streaming ? PacketTestTab::tr(STREAM_STOP_TIP).arg(shown) : PacketTestTab::tr(STREAM_TIP));
+    QLabel* label = tab.stream_label();
+    label->setText(streaming ? PacketTestTab::tr(STREAM_LABEL).arg(shown) : QString());
+    label->setToolTip(shown);
+    label->setVisible(streaming);
+}
+
 // a field's text alone, checked by the plan's own rule
 std::optional<FieldError> packet_test_field_error(PlanField field, const std::string& text)
 {
@@ -107,7 +191,7 @@
     // is still readable in full.
     duration_edit_->setFixedWidth(
         std::max(char_width(duration_edit_, 6), duration_edit_->fontMetrics().horizontalAdvance(duration_edit_->placeholderText())) + 12);
-    start_button_ = new QPushButton(tr("開始測試"), this);
+    start_button_ = new QPushButton(this);  // show_buttons() below gives it its caption
     start_anyway_button_ = tipped_button(
         tr("仍要開始"), tr("RX 線路一直有資料進來(可能是上一次測試的封包還在模組裡)。仍要開始的話,結果會註明線路沒有安靜下來。"),
         this);
@@ -122,7 +206,8 @@
     count_edit_->setToolTip(tr("要送出的封包數;0 表示一直送到按停止或到達測試時間"));
     duration_edit_->setToolTip(tr("測試多久: 例如 90s、30m、8h、1h30m (只寫數字是秒);空白表示不限。和送出數量一起時,先到者為準"));
     interval_edit_->setToolTip(tr("從一包開始送出到下一包開始的時間,ms (0 以上,可有小數);應不小於模組送出一包的 airtime"));
-    start_button_->setToolTip(tr(START_TIP));
+    // before the row is laid out, so the start button has its caption when its width is asked for
+    show_buttons(*this, RunStage::idle, blocked_);
     add_labelled(row,
                  {{tr("封包大小 (bytes):"), size_combo_, 'Z'},
                   {tr("送出數量:"), count_edit_, 'N'},
@@ -208,13 +293,12 @@
     layout->addWidget(chart_, 1);
     png_button_ = new QPushButton(tr("匯出圖表 PNG..."), this);
     csv_button_ = new QPushButton(tr("匯出每段統計 CSV..."), this);
-    stream_button_ = new QPushButton(tr("串流到 CSV..."), this);
+    stream_button_ = new QPushButton(this);
     png_button_->setToolTip(tr("把圖表存成 PNG (至少 1600 px 寬)"));
     csv_button_->setToolTip(tr("每 10 秒一段: 送出、正確、損壞、遺失、成功率與延遲"));
-    stream_button_->setToolTip(tr("選一個 CSV 檔,之後每次測試的每一包都會即時附加到檔案 (長時間測試不佔記憶體)"));
     stream_label_ = new ElidedLabel(this);  // the whole path in its tooltip
     stream_label_->setStyleSheet("color: #555;");
-    stream_label_->setVisible(false);  // while nothing is streamed
+    show_stream(*this, stream_path_);  // nothing is streamed yet
     // Nothing to export yet; show_live() enables them once a run has data, and show_zero_counts()
     // disables them again.
     for (QPushButton* b : {png_button_, csv_button_})
@@ -338,7 +422,6 @@
         return;
     const auto delay = host_.adapter_delay();
     clear_calibration_button_->setVisible(delay.has_value());
-    calibrate_button_->setEnabled(blocked_.isEmpty());
     // before any test: what will be taken off the delays of this pair
     if (timing_->text().isEmpty() || timing_shows_calibration_) {
         // Reached only when the label is empty or already holds this line, so the timing of a
@@ -411,11 +494,8 @@
     // Kept even while a test runs, when the buttons are left alone: the start button is then the
     // stop button and must not be disabled. finish() applies the stored reason afterwards.
     blocked_ = why;
-    if (running())
-        return;
-    start_button_->setEnabled(why.isEmpty());
-    start_button_->setToolTip(why.isEmpty() ? tr(START_TIP) : why);
-    calibrate_button_->setEnabled(why.isEmpty());
+    if (!running())
+        show_buttons(*this, RunStage::idle, blocked_);
 }
 
 void PacketTestTab::stop_test()
@@ -427,13 +507,8 @@
     // the button until finish(). stops_ counts the presses, and begin_run() sets it back to 0.
     run_->cancel();
     toggle_guard_.toggled();
-    if (++stops_ == 1) {
-        start_button_->setText(tr("立即結束"));
-        start_button_->setToolTip(tr("不再等待途中的封包,立即結束 (Esc)"));
-    } else {
-        start_button_->setText(tr("結束中..."));
-        start_button_->setEnabled(false);
-    }
+    ++stops_;
+    show_buttons(*this, stage_after_stops(stops_), blocked_);
 }
 
 void PacketTestTab::start_test()
@@ -496,11 +571,6 @@
     timing_->clear();
     stops_ = 0;
     toggle_guard_.toggled();
-    start_button_->setText(tr(STOP_CAPTION));
-    start_button_->setToolTip(tr("停止送出,等待途中的封包後結束 (Esc)"));
-    set_fields_enabled(false);
-    calibrate_button_->setEnabled(false);
-    clear_calibration_button_->setEnabled(false);
 
     // run_record() reads the start time and the plan from these two members, so both are set
     // before it is called below.
@@ -574,6 +644,11 @@
                       run->cancel();
                       run->cancel();
                   });
+    // Only from here on does running() hold, so set_start_blocked() can no longer put the idle
+    // stage back over this one. The reports leave the caption alone; stop_test() and finish()
+    // move it on.
+    set_fields_enabled(false);
+    show_buttons(*this, RunStage::sending, blocked_);
     host_.activity_changed();
 }
 
@@ -598,10 +673,6 @@
         return;  // a report that came after the final word
     report_ = r;
     const bool settling = r.phase == RunPhase::settling;
-    // After a stop the button shows the next step, and a report still coming in must not put the
-    // first caption back.
-    if (stops_ == 0)
-        start_button_->setText(tr(STOP_CAPTION));
     // the line has been busy for a while: the user may start all the same
     start_anyway_button_->setVisible(settling && r.settle_waited >= 1.0);
     show_summary(r);
@@ -634,8 +705,9 @@
             at = QTime::currentTime().addMSecs(-qRound64(*snap.last_good_age_s * 1000.0)).toString("HH:mm:ss").toStdString();
         last_good_->setText(QString::fromStdString(format_last_good_at_end(at)));
     }
-    if (!stream_path_.isEmpty() && stream_.attached() && !stream_.detach())
-        host_.services().error(tr("串流失敗"), tr("寫入 %1 時失敗,檔案裡的紀錄不完整").arg(shown_path(stream_path_)));
+    // The file is let go here, but a failure is told at the very end: a message waits for the
+    // user, and neither the page nor the record may wait with it.
+    const bool stream_failed = !stream_path_.isEmpty() && stream_.attached() && !stream_.detach();
     report_ = r;
     show_summary(r);
     // Added after show_summary(), so the burst text appears on this page while the log keeps the
@@ -645,13 +717,8 @@
     // Written without the backlog line that show_report() may have put above it, as nothing is
     // waited for any more.
     timing_->setText(QString::fromStdString(r.timing_text));
-    start_anyway_button_->setVisible(false);
     set_fields_enabled(true);
-    start_button_->setText(tr("開始測試"));
-    start_button_->setEnabled(blocked_.isEmpty());
-    start_button_->setToolTip(blocked_.isEmpty() ? tr(START_TIP) : blocked_);
-    calibrate_button_->setEnabled(blocked_.isEmpty());
-    clear_calibration_button_->setEnabled(true);
+    show_buttons(*this, RunStage::idle, blocked_);
     host_.activity_changed();
     // calibrating_ must still be set here, because run_record() takes the record's kind from it;
     // it is cleared only further down.
@@ -668,21 +735,33 @@
     run_identity_ = host_.keep_run(std::move(record));
     // Reads the size and empties calibrating_ in one step, so the next run does not start out as a
     // calibration.
+    std::optional<CalibrationOutcome> calibration;
     if (const auto size = std::exchange(calibrating_, std::nullopt)) {
         // the run measured the adapters: keep what it found, or say why not
-        const CalibrationOutcome outcome = judge_calibration(r, *size, host_.tx_baud());
+        calibration.emplace(judge_calibration(r, *size, host_.tx_baud()));
         // Only a usable result is stored; a calibration that failed leaves the delay kept earlier
         // for this pair in force.
-        if (outcome.delay)
-            host_.set_adapter_delay(outcome.delay);
+        if (calibration->delay)
+            host_.set_adapter_delay(calibration->delay);
         // timing_shows_calibration_ is still false from begin_run(), so refresh_calibration()
         // takes this text for a run's own and does not replace it.
-        timing_->setText(QString::fromStdString(outcome.text));
-        clear_calibration_button_->setVisible(host_.adapter_delay().has_value());
-        if (outcome.delay)
-            host_.services().information(tr("校正"), QString::fromStdString(outcome.text));
+        timing_->setText(QString::fromStdString(calibration->text));
+    }
+    // After every run, not only a calibration: refresh_calibration() does nothing while one goes,
+    // so a pair of ports that changed meanwhile is caught up with here. The timing line is not
+    // refreshed with it, as it belongs to the run just ended.
+    clear_calibration_button_->setVisible(host_.adapter_delay().has_value());
+
+    // The messages come last, when the page is unlocked and the run is kept: each may stand open
+    // for as long as the user is away.
+    if (stream_failed)
+        host_.services().error(tr("串流失敗"), tr("寫入 %1 時失敗,檔案裡的紀錄不完整").arg(shown_path(stream_path_)));
+    if (calibration) {
+        const QString text = QString::fromStdString(calibration->text);
+        if (calibration->delay)
+            host_.services().information(tr("校正"), text);
         else
-            host_.services().warning(tr("校正"), QString::fromStdString(outcome.text));
+            host_.services().warning(tr("校正"), text);
     }
 }
 
@@ -729,15 +808,10 @@
                                                                           interval_edit_->text().trimmed() + "ms"},
                                                           "csv"));
     // An empty path means no streaming, whether the user stopped it or closed the file dialog, and
-    // every label below follows from that one value. Nothing is opened here: begin_run() opens the
-    // file when the next test starts.
+    // show_stream() words the button and the label from that one value. Nothing is opened here:
+    // begin_run() opens the file when the next test starts.
     stream_path_ = path;
-    stream_label_->setText(path.isEmpty() ? QString() : tr("每一包即時附加到: %1").arg(shown_path(path)));
-    stream_label_->setToolTip(shown_path(path));
-    stream_label_->setVisible(!path.isEmpty());
-    stream_button_->setText(path.isEmpty() ? tr("串流到 CSV...") : tr("停止串流"));
-    stream_button_->setToolTip(path.isEmpty() ? tr("選一個 CSV 檔,之後每次測試的每一包都會即時附加到檔案 (長時間測試不佔記憶體)")
-                                              : tr("不再把之後的測試附加到 %1").arg(shown_path(path)));
+    show_stream(*this, stream_path_);
 }
 
 void PacketTestTab::export_chart_png()
